The tests barely check which encoding a layer file has on disk. Only saving an existing `.usd` file is covered. The registry test exports to `.usdc` and compares layers, so it would also pass on a text file. The tests should pin down that new and exported files are a crate for `.usdc` and text for `.usda` and `.usd`, whatever encoding an exported layer was read in. Saving should keep the encoding of existing `.usd`, `.usdc` and `.usda` files, also after a reload. The OpenUSD twin files should be confirmed as one crate and one text.

A layer that goes to disk can end up as a crate or as text, and comparing layers afterwards does not show which. `same_layer` looks at specs and fields, and those are meant to be equal in both encodings. So a test that writes a file, opens it and compares layers says nothing about the bytes that were written. One test here has that shape, and I want the encoding itself checked.

`SaveAndReopenThroughTheRegistry` is that test. It exports to `a.usdc`, opens that path and compares. Suppose `export_to` wrote text into `a.usdc`. If the opening code goes by content, as it must for `.usd` files, the text would parse, the layers would match and the test would pass. With the new lines the bytes of `a.usdc` are examined straight after the export, and the opened layer must report `crate_encoded()`. The same mistake then fails at the first of those checks.

`SaveKeepsTheEncodingAUsdFileWasReadIn` is the one test that already looks at the bytes of a saved file. It covers `binary.usd` and `text.usd`, each with one save. The rules declared for `Layer` are wider than that: `.usdc` is always a crate, `.usda` is always text, a new `.usd` is text, and `export_to` writes a crate for `.usdc` and text for anything else. New files are not covered by that test, and neither are exports from a layer that was read from a crate.

That last combination interests me most, because saving and exporting differ there. A layer read from a crate in `binary.usd` must save as a crate, yet exporting the same layer to another `.usd` file must give text. Someone tidying the two functions could easily pass the remembered encoding to both. A round-trip comparison would not notice, since the contents stay equal.

I start with a small helper, `holds_crate`, which reads a file and asks `is_crate_data` about its bytes. It also expects the file not to be empty. `read_file` returns an empty string when a file cannot be read, and an empty string is presumably not a crate, so a missing file would otherwise count as a correct text file. With the extra expectation, a save that produces nothing fails with the path in the message.

I considered relying on `crate_encoded()` alone, since it needs no file access. It describes how the layer was read, not what was last written, so it cannot judge an export. For a layer from `create_new` it says nothing useful either, because that layer has not been read from anything. The bytes are the real evidence, and I use the flag only next to them, on layers that were opened from a file.

The expected result for a first write depends on the extension, and it is the same for new files and for exports. I therefore keep it in one table, `kNewFiles`, with `a.usdc` as a crate and `a.usda` and `a.usd` as text. Two tests walk that table. If the rule for `.usd` ever changes on purpose, there is one row to update, and the tests for new files and exports move together.

The test for new files calls `create_new`, fills the layer from a short text scene and saves it. I import text instead of calling `create_prim_spec` and `create_attribute_spec`, because the file is afterwards read back and compared field by field. Layers built by those calls might carry slightly different fields from parsed ones, which would be a distraction here. With the imported scene, the `.usda` and `.usd` rows compare one parse with another, and the `.usdc` row is an ordinary crate round trip.

The export test opens one crate and one text file, both named `.usd`, and exports each to the three names in the table. Take the crate source and the target `from_crate_a.usd`: the present tests never write that file. The new test expects `holds_crate` to be false for it while `same_layer` still holds against the source. For `from_text_a.usdc` it expects true, although the source is text.

After the exports, the same test saves the source layer and checks its own file again. The table ends with `a.usd`, so the last export writes text. If exporting changed the layer's own encoding, the layer read from a crate would now save as text, and the check on `binary.usd` would fail. For the text source this step is weaker, because the last export used the encoding it already has. I still keep it in the loop, since both sources should come through unharmed.

I also widen the existing save test to four files by adding `binary.usdc` and `text.usda`, and I give each file its expected encoding in a table instead of comparing paths. Each layer now goes through two rounds of edit, save and reload, with 2.0 and then 3.0 as the value of `/A.x`. The present test stops after its first reload. A reload that forgot that `binary.usd` was a crate would slip past it, because its only save comes before that reload. In the second round the save of 3.0 follows the reload, so such a file would turn into text and be caught.

I do not put crate bytes into a `.usda` file or text into a `.usdc` file. The declared rule says how such layers are saved, but whether opening them is meant to work still has to be checked, and a test should not settle that by accident. In every file I prepare, the contents agree with the extension or the extension is `.usd`, where both encodings are legitimate.

The comparison with the files from OpenUSD gets a related guard. It opens a `.usdc` and a `.usda` file and expects equal layers. If the `.usdc` twin were ever replaced by a text file under the same name, the comparison could still succeed without the crate reader being involved. Checking that one file holds a crate and the other does not keeps the test about what its name promises. I build the common part of the path once, since it is now needed four times.

No existing check becomes weaker. The save test still compares the bytes and the flag with the expected encoding, and still reads the value after a reload. The new tests get their own `ScratchDir` names, so their paths do not meet those of other tests in the layer registry. The one thing I rely on without having traced it is that the implementation follows the comments on `save` and `export_to`. Those comments are the contract that callers read, so they are the right thing for the tests to hold the library to.

@@ -4,7 +4,8 @@
  * through write_crate and back through from_crate, then compare with same_layer and in places with
  * the exported text. Other inputs are assembled field by field with HandCrate or made by damaging
  * a good file. Where reading back would hide a detail of the encoding, layout_of walks the raw
- * bytes instead. Tests that need files on disk keep them in a ScratchDir.
+ * bytes instead. Tests that need files on disk keep them in a ScratchDir, and holds_crate tells
+ * from the bytes of a file which encoding it is in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using testing::read_file;
 using testing::same_layer;
 using testing::testdata;
+
+// A small scene for the tests that care about the encoding of a file and not about its contents.
+const char* const kScene = "#usda 1.0\ndef \"A\" {\n    double x = 1\n}\n";
+
+// File names, and whether a layer written there for the first time becomes a crate.
+struct NewFile {
+  const char* name;
+  bool crate;
+};
+const NewFile kNewFiles[] = {{"a.usdc", true}, {"a.usda", false}, {"a.usd", false}};
+
+// Judges a file by its bytes and not by its name. A missing or empty file fails the calling test,
+// as it could otherwise pass for text.
+bool holds_crate(const std::string& path) {
+  std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return is_crate_data(bytes);
+}
 
 // Reads bytes into a fresh anonymous layer and lets the reader's exceptions pass to the caller.
 // The name given to read_crate shows up in error messages, so the texts expected by the
@@ -35,8 +54,12 @@
 
 TEST(CrateFiles, FilesWrittenByOpenUsdReadLikeTheirTextTwins) {
   for (const char* name : {"diff_a", "has_defining_specifier", "view_test"}) {
-    auto binary = Layer::open_as_anonymous(testdata(std::string("crate_pairs/") + name + ".usdc"));
-    auto text = Layer::open_as_anonymous(testdata(std::string("crate_pairs/") + name + ".usda"));
+    std::string twin = testdata(std::string("crate_pairs/") + name);
+    // Two text files would agree as well, but would say nothing about the crate reader.
+    EXPECT_TRUE(holds_crate(twin + ".usdc")) << name;
+    EXPECT_FALSE(holds_crate(twin + ".usda")) << name;
+    auto binary = Layer::open_as_anonymous(twin + ".usdc");
+    auto text = Layer::open_as_anonymous(twin + ".usda");
     EXPECT_TRUE(same_layer(*binary, *text)) << name;
   }
 }
@@ -139,7 +162,10 @@
       parse("#usda 1.0\ndef Xform \"A\" {\n    double3 xformOp:translate = (1, 2, 3)\n}\n");
   std::string path = dir.file("a.usdc");
   layer->export_to(path);
+  // The comparison below would also succeed if text had been written under this name.
+  EXPECT_TRUE(holds_crate(path));
   auto opened = Layer::find_or_open(path);
+  EXPECT_TRUE(opened->crate_encoded());
   EXPECT_TRUE(same_layer(*layer, *opened));
   // Compares pointers, not contents: looking the path up again must give the very layer that is
   // already open.
@@ -272,6 +298,19 @@
   EXPECT_EQ(back->export_to_string(), text);
 }
 
+// A new layer was not read from anything, so only the name of its file can decide.
+TEST(CrateFiles, NewFilesAreEncodedByTheirExtension) {
+  testing::ScratchDir dir("new_files");
+  for (const NewFile& f : kNewFiles) {
+    std::string path = dir.file(f.name);
+    auto layer = Layer::create_new(path);
+    layer->import_from_string(kScene);
+    layer->save();
+    EXPECT_EQ(holds_crate(path), f.crate) << path;
+    EXPECT_TRUE(same_layer(*layer, *Layer::open_as_anonymous(path))) << path;
+  }
+}
+
 TEST(CrateWriter, WritesSinglePayloadsAsListOpsAndEmptyPrimPathsAsEmptyEntries) {
   auto layer = Layer::create_anonymous("w");
   layer->create_prim_spec(Path("/A"), Specifier::Def);
@@ -300,22 +339,55 @@
 
 TEST(CrateFiles, SaveKeepsTheEncodingAUsdFileWasReadIn) {
   testing::ScratchDir dir("encoding");
-  auto source = parse("#usda 1.0\ndef \"A\" {\n    double x = 1\n}\n");
-  std::string crate_path = dir.file("binary.usd", write_crate(*source));
-  std::string text_path = dir.file("text.usd", source->export_to_string());
-  // Both files end in .usd, so only their contents tell which encoding they use. Saving has to
-  // keep to that and not choose by extension.
-  for (const std::string& path : {crate_path, text_path}) {
-    auto layer = Layer::find_or_open(path);
-    layer->set_field(Path("/A.x"), "default", Value(2.0));
+  auto source = parse(kScene);
+  std::string binary = write_crate(*source), text = source->export_to_string();
+  struct Case {
+    std::string path;
+    bool crate;
+  };
+  // Only their contents tell the encodings of the two .usd files apart. Saving has to keep to that
+  // and not choose by extension.
+  const Case cases[] = {
+      {dir.file("binary.usd", binary), true},
+      {dir.file("text.usd", text), false},
+      {dir.file("binary.usdc", binary), true},
+      {dir.file("text.usda", text), false},
+  };
+  for (const Case& c : cases) {
+    auto layer = Layer::find_or_open(c.path);
+    // The second save follows a reload, which must not lose the encoding either.
+    for (double x : {2.0, 3.0}) {
+      layer->set_field(Path("/A.x"), "default", Value(x));
+      layer->save();
+      EXPECT_EQ(holds_crate(c.path), c.crate) << c.path;
+      EXPECT_EQ(layer->crate_encoded(), c.crate) << c.path;
+      // Reads the file again, so the value checked next comes from what save wrote and not from
+      // the edit in memory.
+      layer->reload();
+      EXPECT_EQ(layer->get_field(Path("/A.x"), "default")->get<double>(), x) << c.path;
+    }
+  }
+}
+
+// Unlike a save, an export goes by the name of its target and not by the encoding the layer was
+// read in, so a layer read from a crate exports text to a .usd file.
+TEST(CrateFiles, ExportsAreEncodedByTheExtensionOfTheTarget) {
+  testing::ScratchDir dir("exports");
+  auto scene = parse(kScene);
+  std::string crate_path = dir.file("binary.usd", write_crate(*scene));
+  std::string text_path = dir.file("text.usd", scene->export_to_string());
+  for (const std::string& source : {crate_path, text_path}) {
+    auto layer = Layer::find_or_open(source);
+    bool crate = source == crate_path;
+    for (const NewFile& f : kNewFiles) {
+      std::string target = dir.file(std::string(crate ? "from_crate_" : "from_text_") + f.name);
+      layer->export_to(target);
+      EXPECT_EQ(holds_crate(target), f.crate) << source << " to " << target;
+      EXPECT_TRUE(same_layer(*layer, *Layer::open_as_anonymous(target))) << target;
+    }
+    // The last export wrote text. If the layer had taken that over, the crate would be lost here.
     layer->save();
-    bool crate = path == crate_path;
-    EXPECT_EQ(is_crate_data(read_file(path)), crate) << path;
-    EXPECT_EQ(layer->crate_encoded(), crate);
-    // Reads the file again, so the 2.0 checked next comes from what save wrote and not from the
-    // edit in memory.
-    layer->reload();
-    EXPECT_EQ(layer->get_field(Path("/A.x"), "default")->get<double>(), 2.0);
+    EXPECT_EQ(holds_crate(source), crate) << source;
   }
 }
 
